The autostart tests change XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole test program and unset both when they finish, whatever the variables held at the start. If a run is started with XDG_CONFIG_HOME pointing at a private folder, that setting is lost after the first of these tests, and later code in the same process falls back to the real ~/.config. Each test that touches these variables should leave them as it found them: the old value if there was one, unset if there was none. Tests should cover both outcomes.

The environment belongs to the process, so every test in the same test program shares it. NamesThatCannotNameAFileAreRefused sets XDG_CONFIG_HOME to /tmp/vel-xdg-home and ends with unsetenv. It does the same with XDG_CONFIG_DIRS: first "relative/dir", then unsetenv. The AutostartFiles fixture sets both variables in SetUp and unsets both in TearDown. None of these places reads the old value first.

This is only correct when both variables were unset before the test. In any other case, the cleanup replaces the caller's setting with no setting at all. Unsetting is not neutral here, because an absent variable has a meaning of its own: the user's entry then goes below ~/.config, and the machine-wide one below /etc/xdg.

Take a run started with XDG_CONFIG_HOME=/srv/run/config, chosen to keep tests away from the real home folder. Under the present lines, the names test overwrites the variable with /tmp/vel-xdg-home and then removes it. Whatever runs next in that process finds no XDG_CONFIG_HOME, and set_autostart with AutostartMethod::user would resolve to ~/.config/autostart. With the new lines, the variable reads /srv/run/config again when the test ends. If it was unset at the start, it ends unset, which is the same result as today.

The damage also depends on test order, which makes it awkward to notice. A test that reads either variable sees the caller's value if it runs before these tests and no value if it runs after them. The tests in this file set what they need themselves, so they can pass while disturbing others. Whether another test in the same program reads these variables today still has to be checked, but the cleanup is wrong in either case.

The smallest repair would be to save both values by hand in each place and write the restore logic at each end. That means the same branch between setenv and unsetenv four times, and the next test that needs a variable would have to copy it again. I prefer a small class, ScopedEnv, which remembers the value in its constructor and puts it back in its destructor. The restore logic then exists once, and it also runs when a scope is left early.

The remembered value has to be a std::optional<std::string>, not a plain string. getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set but empty, and these are two different states. With the optional, an empty value is written back as an empty value, and an absent variable is unset. The text also has to be copied, because the pointer from getenv may no longer be valid after a later setenv.

ScopedEnv gets set and unset, and the destructor uses the same two functions. Both check the return value with EXPECT_EQ and name the variable on failure, so a refused change shows up as a test failure. EXPECT_EQ is the right macro because it does not return from the function, so it may be used in a destructor, where a fatal assertion would not compile. Copying is deleted, since two objects holding the same old value would restore it twice, and the second restore could come at the wrong moment.

In the fixture, the two objects are members, config_dirs and config_home. GoogleTest builds a new fixture object for each test, so the old values are read before SetUp changes anything. The object is destroyed after TearDown, and that is when the variables come back. TearDown therefore only has to remove the temporary folder. For the short time between the two steps the variables still name a deleted folder, but no test body runs in that interval.

In the names test, the objects are locals. The one for XDG_CONFIG_HOME is created at the top, because the checks that follow depend on it. The one for XDG_CONFIG_DIRS is created just before its first use. The checks keep their inputs and their expected results: "relative/dir" still gives no machine-wide path, and the unset variable still gives /etc/xdg/autostart/clock.desktop. In the second case the test really needs the variable to be absent, so calling unset there is part of the test and not cleanup.

The comment above those two checks says that a relative folder is not valid and that the default is used. The check directly below it expects no path at all for the relative folder, and the default only appears once the variable is unset. I am rewriting these lines anyway, so I make the comment say what the two checks establish. The behaviour they pin stays the same.

The helper deserves tests of its own, because a mistake in it would be as silent as the present one. One test gives XDG_CONFIG_DIRS the value /tmp/vel-xdg-before, then opens an inner scope that sets /tmp/vel-xdg-inside and another that unsets the variable. After each scope, the value must be /tmp/vel-xdg-before again. With the present way of cleaning up, getenv would return a null pointer at both of those points. The second test starts with XDG_CONFIG_HOME unset, sets it in an inner scope, and expects it to be absent afterwards.

Both tests wrap their own preparation in an outer ScopedEnv, so they do not leak the values they invent. They look at the environment through std::getenv and not through autostart_entry_path, so a failure points at the restore step and not at path rules. EXPECT_STREQ accepts a null pointer, so a lost variable gives an ordinary failure and not a crash. The only further requirement is the <optional> header, since <cstdlib> is already included for the environment functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/autostart.h"
@@ -15,6 +16,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole test program shares one environment. This changes one variable
+// for the length of a scope and then gives back what was there before: its
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedEnv() {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset() { EXPECT_EQ(unsetenv(name.c_str()), 0) << name; }
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(AutostartEnvironment, SetVariableComesBackWithItsValue) {
+    ScopedEnv outer("XDG_CONFIG_DIRS");
+    outer.set("/tmp/vel-xdg-before");
+    {
+        ScopedEnv inner("XDG_CONFIG_DIRS");
+        inner.set("/tmp/vel-xdg-inside");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), "/tmp/vel-xdg-inside");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), "/tmp/vel-xdg-before");
+    {
+        ScopedEnv inner("XDG_CONFIG_DIRS");
+        inner.unset();
+        EXPECT_EQ(std::getenv("XDG_CONFIG_DIRS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), "/tmp/vel-xdg-before");
+}
+
+TEST(AutostartEnvironment, UnsetVariableIsUnsetAgain) {
+    ScopedEnv outer("XDG_CONFIG_HOME");
+    outer.unset();
+    {
+        ScopedEnv inner("XDG_CONFIG_HOME");
+        inner.set("/tmp/vel-xdg-inside");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/vel-xdg-inside");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(AutostartEntry, ExecLineQuotesAndEscapes) {
     const std::pair<std::string, std::string> rows[] = {
@@ -42,7 +98,8 @@
 }
 
 TEST(AutostartEntry, NamesThatCannotNameAFileAreRefused) {
-    setenv("XDG_CONFIG_HOME", "/tmp/vel-xdg-home", 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    config_home.set("/tmp/vel-xdg-home");
     const char* bad[] = {"", ".", "..", "a/b", "tab\there", "\xFF\xFF"};
     for (const char* name : bad)
         EXPECT_FALSE(autostart_entry_path(name, AutostartMethod::user)) << name;
@@ -50,13 +107,14 @@
     // GBK names become UTF-8 file names: 时钟
     EXPECT_EQ(autostart_entry_path("\xCA\xB1\xD6\xD3 1", AutostartMethod::user),
               "/tmp/vel-xdg-home/autostart/\xE6\x97\xB6\xE9\x92\x9F 1.desktop");
-    // A relative XDG folder is not valid: the default is used.
-    setenv("XDG_CONFIG_DIRS", "relative/dir", 1);
+    // A relative XDG folder is not valid and gives no path; without the
+    // variable the default is used.
+    ScopedEnv config_dirs("XDG_CONFIG_DIRS");
+    config_dirs.set("relative/dir");
     EXPECT_FALSE(autostart_entry_path("clock", AutostartMethod::machine));
-    unsetenv("XDG_CONFIG_DIRS");
+    config_dirs.unset();
     EXPECT_EQ(autostart_entry_path("clock", AutostartMethod::machine),
               "/etc/xdg/autostart/clock.desktop");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 class AutostartFiles : public ::testing::Test {
@@ -64,13 +122,11 @@
     void SetUp() override {
         char pattern[] = "/tmp/vel-autostart-XXXXXX";
         root = mkdtemp(pattern);
-        setenv("XDG_CONFIG_DIRS", (root / "nowhere").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        config_dirs.set((root / "nowhere").string());
+        config_home.set((root / "config").string());
     }
     void TearDown() override {
         fs::remove_all(root);
-        unsetenv("XDG_CONFIG_DIRS");
-        unsetenv("XDG_CONFIG_HOME");
     }
     std::string program(const std::string& name) {
         fs::create_directories(root / "bin");
@@ -80,6 +136,9 @@
     }
     fs::path folder() { return root / "config" / "autostart"; }
     fs::path root;
+    // Restored when the fixture is destroyed, after TearDown.
+    ScopedEnv config_dirs{"XDG_CONFIG_DIRS"};
+    ScopedEnv config_home{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartFiles, AwkwardNamesAndPathsGiveCompleteEntries) {
